A failing shading test does not show which behaviour broke, because the tests check several unrelated behaviours in one body. A test that stops early can also leave the tower entity marked for texture overrides, the patches on the engine, or the device system alive.

Please give these behaviours their own tests, and make cleanup independent of how a test ends. Keep the present checks.

Also cover what is missing: colour modifier and self-illumination changes after creation, the render callback, unmarked entities, falling back to part 0, which patch off-map objects read, fog returning, and unmirroring and material changes in the callback.

I start with the cleanup, because splitting the tests only helps if they are independent. The override test sets the render flag of the tower entity to true just before its table of cases and back to false on its last line. The loop between them contains an ASSERT_NE on the material copy, which returns from the test body when it fails, so the reset is skipped. The entity is found by name and belongs to the suite rather than to one test, so later tests in the same process would then run with a marked tower.

The patches have a similar problem. DropPatches is the last statement of the height fog test, and it is what sets engine->terrain to null. The present TearDown only resets engine_terrain, after Fixture::TearDown has already run. If the body ever ends before DropPatches, the fixture tears the engine down while it still points at the test's TerrainSet. Whether that does harm depends on the engine's destructor, which I would have to check, but the order should not depend on reaching the last line.

The third leak is in the device part of TearDown. It releases the system and clears the factory only if device is set. StartDevice uses ASSERT_TRUE and ASSERT_EQ, so it can stop with a system and no device, and then neither step happens. Moreover, an ASSERT inside a helper only returns from the helper. The calling test goes on and later reads states through a null device. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there.

So TearDown takes over all three jobs. It drops the patches if there are any and clears the tower's flag before Fixture::TearDown, which is the order a successful test has today. It then releases the device and the system under separate conditions and always resets the factory. I considered small guard objects inside the tests, but the fixture already owns the terrain, the system and the device, so one place in TearDown is simpler and also covers tests written later.

For the split, I keep the existing checks and cut where the subject changes. The colour test becomes three tests: parameters following their sources, the colour mask, and what the operations receive. The material test separates choosing a part from overriding a texture. The fog test separates the table of positions from one object that moves. The callback test becomes blend factor, mirroring and material flags. The repeated setup is a few lines each time, and I prefer that to a helper that hides which material or shader a test uses.

The colour test's name promises that parameters follow their sources on change, yet after creation only the colour changes. The modifier 0x6464C8 is checked once as 1.0 in x and 2.0 in z, and self-illumination 50 is checked once as 0.5. An update that never refreshed these two would pass. I change the modifier to 0xC86464, which swaps the expected values to 2.0 and 1.0, and then self-illumination to 25, which gives 0.25. Each step changes one source, and I also check a parameter that should not have moved.

The mask needs its own object, coloured 0x80FF0000 before the render object exists, because its rule is about the first change after creation. The existing sequence then runs as before. I do not add a mask check right after the first change, since the present test deliberately checks only the colour there and I have no firm basis for the mask's value at that moment.

The operations test keeps the ten entries and the count of 3 for entry 8. I add that the count is still ten after another update, so the entries are not appended again. I also check that the operation's render callback is the render object itself. The declaration of BindObjectParams promises exactly this, and the callback tests call OnRenderCallback directly, so they would not notice a missing link.

For materials, the comment says that part 0 is used without a matching id, but with more than one part this is checked only for an object that never had an id. I go from "roof" to "walls" and from "roof" to "other", and expect the walls material with its depth-write flag both times. Returning to "roof" before each step matters, because otherwise the "other" case could pass simply because nothing changed.

The comment "Overrides only for entities marked for them" has no check behind it at all, since the flag is set before the first object with a texture property is made. The new test gives an object over the unmarked tower the texture "+_winter" and expects no override, the part's own material on the inner object, and "textures/roof.dds" still as that material's texture. I leave the texture offsets out, because I know of nothing that says whether they also depend on the mark.

The off-map fog cases are weaker than their comments. With z at 0 and a radius of 3 m, the bottom is at -3 m. That is below patch 0's 10 m and also below patch 3's 1 m, so both cases report fog whichever patch is read. At z 800 the bottom is at 5 m, which lies between the two heights. Then (-90000, -90000) must be fogged and (900000, 900000) must not be, so reading the wrong patch fails the test. The old cases stay, and I add (1000, 1000) at the same height as an on-map reference. I avoid a position on a patch border, because the patch size would be a guess.

The moving object today is only lifted out of the fog. I put it back to height 0 and expect both the flag and a nonzero fog line, which catches an UpdateHeightFog that can clear the flag but not set it again. The same position is already fogged at creation, so the expectation rests on an existing check.

In the callback, mirroring is tested only when it is switched on. Switching it off should wait for the update in the same way: cull mode stays 2 after SetMirrored(false), then becomes 3 after UpdateBounds. The two-sided material is today drawn only while the object is mirrored. I run it both ways and expect cull mode 1 and no depth writing each time. I then pass a null material, which SetMaterial is declared to ignore, so the states must stay. Finally I go back to the plain material, which must give 2 or 3 by mirroring and depth writing on. SetMaterial comes after UpdateBounds in each round, because the update may choose the part's material again.

I leave the blend values as they are. An extra opacity would need me to assume the exact rounding, and 0.5, 0.9 and 1.0 already cover the two branches that matter. I also leave the unmirrored plain material in the shadow pass unchecked, since no existing check says what cull mode it gets.

@@ -21,16 +21,20 @@
     Fixture::SetUp();
     VNX::TextureManager::Create(false);
   }
+  // Undoes what the helpers and tests set up, however the test ended: the
+  // patches leave the engine before it goes, and the tower entity, which the
+  // whole suite shares, loses its mark for texture overrides.
   void TearDown() override {
+    if (engine_terrain) DropPatches();
+    ZMB::FindEntity(StringId("tower"))->SetRenderFlag(false);
     Fixture::TearDown();
     VNX::TextureManager::Destroy();
-    engine_terrain.reset();
     if (device) {
       VNX::g_Device.device = nullptr;
       device->Release();
-      system->Release();
-      Gfx::SetSystemFactory(nullptr);
     }
+    if (system) system->Release();
+    Gfx::SetSystemFactory(nullptr);
   }
   // A material whose diffuse texture is the name (none for "").
   static RCPtr<VNX::Material> MaterialWith(const char* diffuse, i32 flags = VNX::kMtlDepthWrite) {
@@ -90,6 +94,25 @@
   EXPECT_FLOAT_EQ(p.colorModifier.x, 1.0f);
   EXPECT_FLOAT_EQ(p.colorModifier.z, 2.0f);
   EXPECT_FLOAT_EQ(p.siModulation, 0.5f);
+  // One source changed at a time: its parameter follows, the others stay.
+  o->SetColorModifier(0xC86464);
+  r->UpdateBounds();
+  EXPECT_FLOAT_EQ(p.colorModifier.x, 2.0f);
+  EXPECT_FLOAT_EQ(p.colorModifier.z, 1.0f);
+  EXPECT_FLOAT_EQ(p.siModulation, 0.5f);
+  o->SetSIModulation(25);
+  r->UpdateBounds();
+  EXPECT_FLOAT_EQ(p.siModulation, 0.25f);
+  EXPECT_FLOAT_EQ(p.colorModifier.x, 2.0f);
+  EXPECT_FLOAT_EQ(p.color.x, 1.0f);
+}
+
+TEST_F(Shading, TheColourMaskFollowsTheColourFromItsNextChange) {
+  TowerParts({});
+  GameObject* o = Make("Tower");
+  o->SetColor(0x80FF0000);
+  VNX::GameRenderObj* r = Render(o);
+  const auto& p = r->GetParams();
   // The colour mask starts at 1 and follows m_color only from its next change.
   r->UpdateBounds();
   EXPECT_FLOAT_EQ(p.colorMask.y, 1.0f);
@@ -102,17 +125,24 @@
   EXPECT_FLOAT_EQ(p.colorMask.x, 1.0f);
   EXPECT_FLOAT_EQ(p.colorMask.y, 0.0f);
   EXPECT_NEAR(p.colorMask.w, 0.502f, 1e-3f);
+}
+
+TEST_F(Shading, TheOperationsGetTheParametersAndTheCallback) {
+  TowerParts({});
+  VNX::GameRenderObj* r = Render(Make("Tower"));
   // Ten entries reach every operation of the inner object, resolved against
-  // no shader.
+  // no shader; a further update appends none.
+  EXPECT_EQ(InnerOf(r)->op.GetParamCount(), 10u);
+  r->UpdateBounds();
   EXPECT_EQ(InnerOf(r)->op.GetParamCount(), 10u);
   EXPECT_EQ(InnerOf(r)->op.GetParam(8).count, 3u);
-}
-
-TEST_F(Shading, MaterialsByPartAndTextureOverrides) {
+  EXPECT_EQ(InnerOf(r)->op.GetRenderCallback(), static_cast<VNX::IRenderObjCallback*>(r));
+}
+
+TEST_F(Shading, TheMaterialIdChoosesThePart) {
   RCPtr<VNX::Material> walls = MaterialWith("textures/walls.dds");
   RCPtr<VNX::Material> roof = MaterialWith("textures/roof.dds", VNX::kMtlTwoSided);
   TowerParts({{"walls", walls}, {"roof", roof}});
-  ZMB::Entity* tower = ZMB::FindEntity(StringId("tower"));
   // Part 0 without a matching material id; the named part once set.
   Props* props = nullptr;
   GameObject* o = MakeWith(props, Point(0, 0, 0), "tower");
@@ -124,8 +154,33 @@
   EXPECT_EQ(InnerOf(r)->material.Get(), roof.Get());
   EXPECT_EQ(r->GetMaterialFlags(), static_cast<u32>(VNX::kMtlTwoSided));
 
-  // Overrides only for entities marked for them.
-  tower->SetRenderFlag(true);
+  // From the roof back to part 0: by its id, and by an id of no part.
+  for (const char* id : {"walls", "other"}) {
+    o->SetMaterialId(StringId("roof"));
+    r->UpdateBounds();
+    EXPECT_EQ(InnerOf(r)->material.Get(), roof.Get()) << id;
+    o->SetMaterialId(StringId(id));
+    r->UpdateBounds();
+    EXPECT_EQ(InnerOf(r)->material.Get(), walls.Get()) << id;
+    EXPECT_EQ(r->GetMaterialFlags(), static_cast<u32>(VNX::kMtlDepthWrite)) << id;
+  }
+}
+
+TEST_F(Shading, AnUnmarkedEntityIgnoresTheTextureOverride) {
+  RCPtr<VNX::Material> part = MaterialWith("textures/roof.dds");
+  TowerParts({{"roof", part}});
+  Props* p = nullptr;
+  GameObject* house = MakeWith(p, Point(0, 0, 0), "tower");
+  p->strings["texture"] = "+_winter";
+  VNX::GameRenderObj* r = Render(house);
+  EXPECT_EQ(r->GetMaterialOverride(), nullptr);
+  EXPECT_EQ(InnerOf(r)->material.Get(), part.Get());
+  EXPECT_EQ(VNX::TextureManager::GetTextureName(part->GetDiffuseTexture()), "textures/roof.dds");
+}
+
+TEST_F(Shading, AMarkedEntityTakesTheTextureOverride) {
+  // TearDown takes the mark away again.
+  ZMB::FindEntity(StringId("tower"))->SetRenderFlag(true);
   struct Case {
     const char* texture;
     const char* diffuse;
@@ -159,7 +214,6 @@
     EXPECT_EQ(InnerOf(hr)->material.Get(), part.Get());
     EXPECT_FLOAT_EQ(hr->GetParams().tcDiff.w, 1.0f);
   }
-  tower->SetRenderFlag(false);
 }
 
 TEST_F(Shading, HeightFogComparesTheBottomWithThePatchesUnderTheObject) {
@@ -176,12 +230,22 @@
       {Point(4800, 4800, 2000), false},  // bottom 17 m over patch 3
       {Point(-90000, -90000, 0), true},  // off the map: read at patch 0
       {Point(900000, 900000, 0), true},  // off the other side: read at patch 3
+      // Bottom 5 m, between the two heights: only patch 0 gives fog, so these
+      // tell which patch was read.
+      {Point(1000, 1000, 800), true},
+      {Point(-90000, -90000, 800), true},
+      {Point(900000, 900000, 800), false},
   };
   for (const Case& c : cases) {
     GameObject* o = Make("Tower", c.at);
     VNX::GameRenderObj* r = Render(o);
     EXPECT_EQ((r->GetFlags() & VNX::kRenderHeightFog) != 0, c.fogged) << c.at.x << "," << c.at.z;
   }
+}
+
+TEST_F(Shading, HeightFogFollowsTheObjectUpAndDown) {
+  TowerParts({});
+  Patches({1000, 100, 100, 100});
   // A fogged object gets its fog line from the patch under it.
   GameObject* o = Make("Tower", Point(1000, 1000, 0));
   VNX::GameRenderObj* r = Render(o);
@@ -190,17 +254,19 @@
   o->SetPos(Point(1000, 1000, 5000), 0, 0);
   r->UpdateHeightFog();
   EXPECT_EQ(r->GetFlags() & VNX::kRenderHeightFog, 0u);
-  DropPatches();
-}
-
-TEST_F(Shading, TheCallbackSetsBlendCullAndDepthStates) {
-  StartDevice();
+  // Put down again: the flag is back, with a fog line.
+  o->SetPos(Point(1000, 1000, 0), 0, 0);
+  r->UpdateHeightFog();
+  EXPECT_NE(r->GetFlags() & VNX::kRenderHeightFog, 0u);
+  EXPECT_NE(r->GetParams().heightFog.x, 0.0f);
+}
+
+TEST_F(Shading, TheCallbackSetsTheBlendFactorFromTheOpacity) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   RCPtr<VNX::Material> plain = MaterialWith("", VNX::kMtlDepthWrite);
   TowerParts({{"body", plain}});
-  GameObject* o = Make("Tower");
-  VNX::GameRenderObj* r = Render(o);
-  VNX::Shader colour, shadow;
-  shadow.SetShadowmapVariant(true);
+  VNX::GameRenderObj* r = Render(Make("Tower"));
+  VNX::Shader colour;
   struct Case {
     float opacity;
     u32 blend;
@@ -215,6 +281,17 @@
   InnerOf(r)->opacity = 1.0f;
   r->OnRenderCallback(&colour);
   EXPECT_EQ(State(Gfx::kRsBlendFactor), 0x123456u);
+}
+
+TEST_F(Shading, TheCallbackCullsByTheMirrorFlagOfTheLastUpdate) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  RCPtr<VNX::Material> plain = MaterialWith("", VNX::kMtlDepthWrite);
+  TowerParts({{"body", plain}});
+  GameObject* o = Make("Tower");
+  VNX::GameRenderObj* r = Render(o);
+  VNX::Shader colour, shadow;
+  shadow.SetShadowmapVariant(true);
+  r->OnRenderCallback(&colour);
   EXPECT_EQ(State(Gfx::kRsCullMode), 3u);
   EXPECT_EQ(State(Gfx::kRsZWriteEnable), 1u);
   // The mirror flag as the last update saw it.
@@ -226,14 +303,47 @@
   EXPECT_EQ(State(Gfx::kRsCullMode), 2u);
   r->OnRenderCallback(&shadow);
   EXPECT_EQ(State(Gfx::kRsCullMode), 2u);
-  // Two-sided materials draw both faces; no depth writing without the flag.
+  // Mirrored no more: again only from the next update.
+  o->SetMirrored(false);
+  r->OnRenderCallback(&colour);
+  EXPECT_EQ(State(Gfx::kRsCullMode), 2u);
+  r->UpdateBounds();
+  r->OnRenderCallback(&colour);
+  EXPECT_EQ(State(Gfx::kRsCullMode), 3u);
+}
+
+TEST_F(Shading, TheCallbackTakesFacesAndDepthWritingFromTheMaterial) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  RCPtr<VNX::Material> plain = MaterialWith("", VNX::kMtlDepthWrite);
   RCPtr<VNX::Material> sheet = MaterialWith("", VNX::kMtlTwoSided);
-  r->SetMaterial(sheet);
-  r->OnRenderCallback(&colour);
-  EXPECT_EQ(State(Gfx::kRsCullMode), 1u);
-  EXPECT_EQ(State(Gfx::kRsZWriteEnable), 0u);
-  r->OnRenderCallback(&shadow);
-  EXPECT_EQ(State(Gfx::kRsCullMode), 1u);
+  RCPtr<VNX::Material> none;
+  TowerParts({{"body", plain}});
+  GameObject* o = Make("Tower");
+  VNX::GameRenderObj* r = Render(o);
+  VNX::Shader colour, shadow;
+  shadow.SetShadowmapVariant(true);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    o->SetMirrored(mirrored);
+    r->UpdateBounds();
+    // Two-sided materials draw both faces; no depth writing without the flag.
+    r->SetMaterial(sheet);
+    r->OnRenderCallback(&colour);
+    EXPECT_EQ(State(Gfx::kRsCullMode), 1u);
+    EXPECT_EQ(State(Gfx::kRsZWriteEnable), 0u);
+    r->OnRenderCallback(&shadow);
+    EXPECT_EQ(State(Gfx::kRsCullMode), 1u);
+    // A null material is ignored: the sheet's flags stay.
+    r->SetMaterial(none);
+    r->OnRenderCallback(&colour);
+    EXPECT_EQ(State(Gfx::kRsCullMode), 1u);
+    EXPECT_EQ(State(Gfx::kRsZWriteEnable), 0u);
+    // One-sided again: the mirror flag decides, and depth is written.
+    r->SetMaterial(plain);
+    r->OnRenderCallback(&colour);
+    EXPECT_EQ(State(Gfx::kRsCullMode), mirrored ? 2u : 3u);
+    EXPECT_EQ(State(Gfx::kRsZWriteEnable), 1u);
+  }
 }
 
 }  // namespace
